The GL present tests work out quad positions by hand. Expected pixels are bare numbers such as 200, 650 or 51 and 307, or inline arithmetic on 1024 and 1280, and nothing ties them to the quads they describe. Some count rows from the top and others from the bottom, so moving a quad or changing the back buffer size means redoing the sums in each test. Please have these checks take their positions from the quads and rectangles being drawn, with one row convention. Every existing check should stay and still pass.

The fixture draws quads in clip space, but the checks speak in back-buffer pixels, and each test does the conversion on its own. Pixel(200, 650) is somewhere inside kLeft, Pixel(800, 100) is somewhere inside kRight, and the partial-draw test carries a comment saying that the quad spans x 51..256 then 102..307. None of these numbers refers to the quad it came from, so a reader has to redo the arithmetic to see that the check looks at the right spot.

The row direction makes this harder. Pixel takes row 0 on top, while KS_GL_RECT, the recorded copies and glScissor count rows bottom-up. The distant-changes test uses both within a few lines: it scissors to rows 370 up to 394 from the bottom and then reads row 384 from the top. That works only because the square sits close to the middle of the buffer. The same slip on a quad near a corner would sample the background.

I want one place that turns a ClipQuad into a box of pixels, and one that reads a colour from a box. BoxOf maps each edge with (x + 1) / 2 times the back buffer's width, or height for y, and truncates. It returns a KS_GL_RECT, because the recorded copies already have that type and Union and Intersection work on it. CentreColor then reads the middle of a box and flips the row once, where it indexes the pixels from ReadBackBuffer.

With those two, Pixel has no reason to stay separate, because every read the tests make is of the middle of something. I fold its body into CentreColor, so that no test can pass a top-down row by mistake any more. An overload that takes a ClipQuad covers the commonest case, where the middle of the whole quad is the point of interest.

The header KCGLDamage.h offers CommandBox, which also gives the pixels a draw touches, and using it would save writing BoxOf. I decide against it. It adds the damage padding, and it belongs to the code these tests exercise, so an error there would move the expectation along with the result. The fixture's own formula needs only the quad and the device's Width and Height, and it stays independent of how the damage is computed.

In the partial-draw test the present limits are 51, 307, 38 and 192. BoxOf(kLeft) on the 1024 x 768 buffer gives x 51 to 256 and y 38 to 192, since 0.05 times 1024 is 51.2 and 0.05 times 768 is 38.4. The quad moved by 0.1 gives x 102 to 307. Their Union is therefore 51, 38, 307, 192, exactly the numbers written there today. I keep the four separate comparisons instead of one containment check, because a failure then says which side falls short.

The depth test is the most awkward today. It computes overlap and beside from the constants -0.125 and 0.125, which are midpoints someone derived from the two quads above them. Intersection of the two boxes states the first directly, and the far quad's box starting at overlap.x1 states the second. At shift 0 the old expressions give columns 448 and 576. The new boxes run from 384 to 512 and from 512 to 640, so their middles are the same columns. At shift 0.1 both ways give 499 and 627.

Some sampled pixels do move, and I check that each stays well inside its quad. For kLeft the read goes from column 200, row 650 to column 153, row 652, counted from the top. For kRight it goes from column 800, row 100 to column 870, row 115. In the depth test the row changes from 384 to 383, because the flip is height minus one minus the row. Every quad has a single colour, so the expected values hold at the new points.

The scissored square between the two quads stays a literal 500, 370, 524, 394, but it becomes one named rectangle. It now feeds glScissor, the colour read and the check that no copy reaches it, where today the first spells it as an origin and a size of 24, and the last as corners. I don't derive it from the gap between kLeft and kRight. A box that touched the quads' edges would meet the padding around each draw, and the check would then fail for a correct device.

Two tests also slide a quad sideways by hand: one adds 0.1 to x0 and x1, and the other writes + shift into four initialisers. A small Shifted helper says this once and lets the quads be written at their resting place. The additions are the same float additions as before, so the vertices handed to the device are unchanged and the scenes are the same.

The last test runs with a back buffer 1280 wide, and it reads Pixel(1280 * 85 / 100, 1024 * 15 / 100), which is column 1088, row 153. BoxOf takes the size from the device instead of assuming 1024 x 768. For the far quad it gives x 960 to 1216 and y 768 to 972 on a buffer 1024 high, and the middle is again column 1088, row 153. The comment explaining the percentages can go, because the call names the quad.

No new test is needed, since the existing checks pin down the same behaviour and none is loosened. What has to hold is that every colour and limit expected today is still expected, and that the scenes, counts and copy checks around them are left alone. Truncation is also the right rounding for the limits. It reproduces the present integers exactly, whereas rounding the right and top edges up would ask for a pixel more than these checks do now.

@@ -103,9 +103,32 @@
         if (present) gl->Present();
     }
 
-    // The back buffer's pixel at (x, y), row 0 on top.
-    std::uint32_t Pixel(int x, int y) {
+    // The quad moved to the right by dx.
+    static ClipQuad Shifted(ClipQuad q, float dx) {
+        q.x0 += dx;
+        q.x1 += dx;
+        return q;
+    }
+
+    // The back-buffer pixels a quad covers, rows bottom-up as in the copies;
+    // an edge within a pixel is rounded down.
+    KS_GL_RECT BoxOf(const ClipQuad& q) const {
+        const auto column = [this](float x) {
+            return static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(gl->Width()));
+        };
+        const auto row = [this](float y) {
+            return static_cast<int>((y + 1.0f) / 2.0f * static_cast<float>(gl->Height()));
+        };
+        return {column(q.x0), row(q.y0), column(q.x1), row(q.y1)};
+    }
+
+    // The back buffer's colour in the middle of a quad, or of a box of its
+    // pixels (rows bottom-up).
+    std::uint32_t CentreColor(const ClipQuad& q) { return CentreColor(BoxOf(q)); }
+    std::uint32_t CentreColor(const KS_GL_RECT& box) {
         const std::vector<std::uint8_t> p = gl->ReadBackBuffer();
+        const int x = (box.x0 + box.x1) / 2;
+        const int y = gl->Height() - 1 - (box.y0 + box.y1) / 2;  // read back with row 0 on top
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(gl->Width()) + x) * 4;
         return static_cast<std::uint32_t>(p[i]) << 16 | static_cast<std::uint32_t>(p[i + 1]) << 8 | p[i + 2];
     }
@@ -161,13 +184,14 @@
     OpaqueDepthTested();
     // The near red quad first, then a far green one across its right half.
     for (float shift : {0.0f, 0.1f, 0.1f}) {
-        const ClipQuad nearer{-0.5f + shift, -0.5f, 0.0f + shift, 0.5f, 0.2f, 0xFFFF0000};
-        const ClipQuad farther{-0.25f + shift, -0.5f, 0.25f + shift, 0.5f, 0.6f, 0xFF00FF00};
+        const ClipQuad nearer = Shifted({-0.5f, -0.5f, 0.0f, 0.5f, 0.2f, 0xFFFF0000}, shift);
+        const ClipQuad farther = Shifted({-0.25f, -0.5f, 0.25f, 0.5f, 0.6f, 0xFF00FF00}, shift);
         Scene({nearer, farther});
-        const int overlap = static_cast<int>((0.5f + (-0.125f + shift) / 2) * 1024);
-        const int beside = static_cast<int>((0.5f + (0.125f + shift) / 2) * 1024);
-        EXPECT_EQ(Pixel(overlap, 384), 0xFF0000u) << "where the near quad hides the far one, shift " << shift;
-        EXPECT_EQ(Pixel(beside, 384), 0x00FF00u) << "the far quad beside it, shift " << shift;
+        const KS_GL_RECT overlap = Intersection(BoxOf(nearer), BoxOf(farther));
+        KS_GL_RECT beside = BoxOf(farther);
+        beside.x0 = overlap.x1;
+        EXPECT_EQ(CentreColor(overlap), 0xFF0000u) << "where the near quad hides the far one, shift " << shift;
+        EXPECT_EQ(CentreColor(beside), 0x00FF00u) << "the far quad beside it, shift " << shift;
     }
     renderer.reset();
 }
@@ -177,20 +201,19 @@
     ASSERT_FALSE(fake.copies.empty());
     EXPECT_EQ(fake.copies.back(), (KS_GL_RECT{0, 0, 1024, 768})) << "the first scene is shown whole";
     const int swaps = fake.swaps;
-    ClipQuad moved = kLeft;
-    moved.x0 += 0.1f;
-    moved.x1 += 0.1f;
+    const ClipQuad moved = Shifted(kLeft, 0.1f);
     Scene({moved});
     EXPECT_EQ(gl->SceneCounts().partial, 1u);
     EXPECT_EQ(fake.swaps, swaps);
     ASSERT_EQ(fake.copies.size(), 2u);
-    // The quad spans x 51..256 then 102..307, y 38..192 (rows bottom-up),
-    // plus the padding around every bounded draw.
+    // Where the quad was and where it is now, plus the padding around every
+    // bounded draw.
+    const KS_GL_RECT changed = Union(BoxOf(kLeft), BoxOf(moved));
     const KS_GL_RECT r = fake.copies.back();
-    EXPECT_LE(r.x0, 51);
-    EXPECT_GE(r.x1, 307);
-    EXPECT_LE(r.y0, 38);
-    EXPECT_GE(r.y1, 192);
+    EXPECT_LE(r.x0, changed.x0);
+    EXPECT_GE(r.x1, changed.x1);
+    EXPECT_LE(r.y0, changed.y0);
+    EXPECT_GE(r.y1, changed.y1);
     EXPECT_LT(r.Area(), 1024 * 768 / 8);
     // Nothing changed: nothing drawn, nothing copied.
     Scene({moved});
@@ -206,7 +229,7 @@
     EXPECT_EQ(fake.swaps, 0);
     ASSERT_EQ(fake.copies.size(), 1u);
     EXPECT_EQ(fake.copies.back(), (KS_GL_RECT{0, 0, 1024, 768}));
-    EXPECT_EQ(Pixel(200, 650), 0xFF0000u);
+    EXPECT_EQ(CentreColor(kLeft), 0xFF0000u);
 
     FakeWindow resized;
     gl->UseWindowBuffer(std::make_unique<FakeBuffer>(resized));
@@ -223,8 +246,9 @@
 TEST_F(GLPresent, DistantChangesAreDrawnAndCopiedEachWithinItsOwnRectangle) {
     Scene({kLeft, kRight});
     // Between the two quads: the middle of the buffer.
+    const KS_GL_RECT between{500, 370, 524, 394};
     glEnable(GL_SCISSOR_TEST);
-    glScissor(500, 370, 24, 24);
+    glScissor(between.x0, between.y0, between.x1 - between.x0, between.y1 - between.y0);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -233,13 +257,13 @@
     left.color = right.color = 0xFF0000FF;
     Scene({left, right});
     EXPECT_EQ(gl->SceneCounts().partial, 1u);
-    EXPECT_EQ(Pixel(512, 384), 0x00FF00u) << "drawn beyond its damage";
-    EXPECT_EQ(Pixel(200, 650), 0x0000FFu) << "the left change";
-    EXPECT_EQ(Pixel(800, 100), 0x0000FFu) << "the right change";
+    EXPECT_EQ(CentreColor(between), 0x00FF00u) << "drawn beyond its damage";
+    EXPECT_EQ(CentreColor(left), 0x0000FFu) << "the left change";
+    EXPECT_EQ(CentreColor(right), 0x0000FFu) << "the right change";
     ASSERT_EQ(fake.copies.size(), copies + 2);
     for (std::size_t i = copies; i < fake.copies.size(); ++i) {
         const KS_GL_RECT& r = fake.copies[i];
-        EXPECT_TRUE(Intersection(r, KS_GL_RECT{500, 370, 524, 394}).Empty()) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+        EXPECT_TRUE(Intersection(r, between).Empty()) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
     }
 }
 
@@ -319,8 +343,7 @@
     farther.color = 0xFF00FF00;
     Scene({farther});                             // behind where the old quad was
     EXPECT_EQ(gl->SceneCounts().partial, 2u);
-    // Row 0 on top: the quad's centre is at 85 % across, 15 % down.
-    EXPECT_EQ(Pixel(1280 * 85 / 100, 1024 * 15 / 100), 0x00FF00u);
+    EXPECT_EQ(CentreColor(farther), 0x00FF00u);
     renderer->SetDisplayMode(1024, 768, false, true);
 }
 
